Files handed to the program together are opened strictly in the order they are named. When nothing is loaded yet, a strategy named before its general data, meteo data and cropping pattern is refused with "Load first: ...", although those files are next in line. A cropping pattern named before the site and weather files has the same problem. A file manager gives no useful order, so users have to open the file again. Such a file should open after the queued files it still lacks, and a refusal should list only what is missing by then. Files that lack nothing, or whose missing data is not queued, should keep their turn.

OpenQueued takes files with queue.takeFirst(), so the order in which the names arrive is the order in which they open. That is fine for general data, meteo data and crop factors. It is not fine for the two kinds that build on other files. A cropping pattern is opened only when main.CropPatternAllowed() agrees, and its comment says that the pattern editor needs the site and its weather. A strategy needs general data, meteo data and a cropping pattern, which OpenStrategy checks through the FileName of each record.

Take Open with plan.str, site.gen, weather.mtf and crops.pat, in that order, while nothing is loaded. At present takeFirst() returns plan.str, all three FileName members are empty, and the user reads a message that ends in "Load first: general data, meteo data, a cropping pattern." The other three files are then opened in turn. At the end everything the strategy needs may well be loaded, but the strategy itself has left the queue and is not tried again.

The cause is that the decision to refuse looks only at the records and never at the queue. The information needed for a better decision is already there: the queue holds the names, and FileKindOf gives the kind of each. So the natural place for the remedy is the point where OpenQueued picks its next file. OpenStrategy is too late, because the file has been taken from the queue by then.

The rule I want is narrow. A file waits when a record it needs has no file and a file of that kind is still in the queue. OpenQueued then takes the first file that does not wait. In the example the first pick is index 1, site.gen. The next pick is again index 1, weather.mtf, and then crops.pat, also at index 1, because general and meteo data are now loaded. Finally plan.str stands alone at index 0 and goes to the strategy window, provided the three others loaded.

The simpler alternative is to sort the names by kind in Open. I reject it because it changes sequences that work today. Someone may name a complete first project, its strategy included, followed by a second one. A sort would open both general data files before either strategy, so the first strategy would meet the data of the second project. With the narrow rule the first strategy lacks nothing when its turn comes, so it opens at index 0 as it does now.

The same reasoning covers a project that is already loaded. If a strategy arrives ahead of a new general data file while all three records have files, the strategy keeps its turn and opens on the loaded data, as at present. One could argue for the new file going first, but the names alone do not say which data the user means. I prefer to alter only the cases that would otherwise run into missing data.

Another alternative is to put a refused strategy back at the end of the queue. That needs a guard against endless retries, and the user would still see the message before the retry, since OpenStrategy shows it on the way. Choosing the right file beforehand avoids both problems and leaves the refusal for the case where it is really deserved.

The choice has to be made afresh for each file, because opening one changes what is loaded, and because files can join the queue while a message or a modal window is up. A file that fails to load has left the queue all the same, so nothing waits for it any longer. If site.gen cannot be read and no other general data file is queued, the pattern and the strategy get their turn and are refused in the usual way.

The loop must always find a file that can go. Only patterns and strategies ever wait. A pattern waits for general or meteo data, neither of which waits for anything, and a strategy waits for those or for a pattern. So whenever one file waits, another can be taken. NextToOpen still needs a return value after its loop, and index 0 is harmless there because OpenQueued calls it only with a queue that is not empty.

The list of needs should exist once. OpenStrategy builds it at present with the need lambda, and the waiting rule requires the same conditions. I move that into MissingFor, which returns the kind and the wording of each missing record, and let OpenStrategy join the wording with ", " as before. The texts and their order stay the same. For a pattern, MissingFor serves only the waiting rule, while CropPatternAllowed() keeps the final word, since it probably checks more than the presence of a file.

One visible consequence is the content of a refusal. With plan.str and site.gen and nothing loaded, the present code names all three data sets and then opens site.gen. Under the new rule site.gen opens first, and the message then ends in "Load first: meteo data, a cropping pattern." That is more useful, because it lists what the user still has to do.

A name that does not exist needs separate thought. OpenOne reports it as an error without looking at any record, so there is no reason for it to wait. I let WaitsInQueue answer false when FileExists does, which keeps that error in its present position among the others. The cost is a file check and a few extension comparisons per name looked at in a pick, which is negligible for the handful of names a user hands over.

The comment on TFileOpener promises files "in the order given". That still holds for every file that does not wait, and the exception belongs in this file's opening comment and at the pick itself. The class declaration needs no new member, because the helpers are free functions that receive the queue and the records. A word about the exception in the class comment can follow separately.

A test should open the four files with the strategy first and nothing loaded, and check that no "Load first" message appears and that the strategy window runs. A second one should put a pattern ahead of its general and meteo data. Two more should hold the limits: a strategy alone still names all three missing data sets, and two complete projects in sequence run each strategy before the next project's files open. A strategy with only general data behind it should name just the other two.

@@ -4,7 +4,9 @@
  * file at a time while no modal window is active, and the application-wide event filter starts it
  * again when a modal window hides. The opening flag keeps nested calls, made from message boxes'
  * event loops, from draining the same queue twice. A strategy goes through the main window's
- * strategy action once the three files it depends on are loaded.
+ * strategy action once the three files it depends on are loaded. Files open in the order given,
+ * except that a cropping pattern or a strategy lets queued files go first when they are of a kind
+ * it needs and none of that kind is loaded yet.
  */
 #include "ui/uOpenFiles.h"
 
@@ -21,9 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 TFileKind FileKindOf(const std::string& fileName) {
     std::string ext = FileExtension(fileName);
@@ -42,6 +46,61 @@
     return TFileKind::Unknown;
 }
 
+namespace {
+
+// A kind of file that another file builds on, with its name in the messages.
+struct TNeededFile {
+    TFileKind Kind;
+    const char* What;
+};
+
+// The kinds a file of the given kind builds on and that have no file loaded, in the order a
+// message names them. Empty for the kinds that stand on their own.
+std::vector<TNeededFile> MissingFor(TFileKind kind, const TAllData& data) {
+    std::vector<TNeededFile> missing;
+    auto need = [&missing](const std::string& loaded, TFileKind neededKind, const char* what) {
+        if (loaded.empty())
+            missing.push_back({neededKind, what});
+    };
+    if (kind == TFileKind::CropPattern || kind == TFileKind::Strategy) {
+        need(data.General.FileName, TFileKind::General, "general data");
+        need(data.Meteo.FileName, TFileKind::Meteo, "meteo data");
+    }
+    if (kind == TFileKind::Strategy)
+        need(data.CropPattern.FileName, TFileKind::CropPattern, "a cropping pattern");
+    return missing;
+}
+
+bool IsQueued(const QStringList& queue, TFileKind kind) {
+    return std::any_of(queue.begin(), queue.end(), [kind](const QString& file) {
+        return FileKindOf(file.toStdString()) == kind;
+    });
+}
+
+// True while the queue still holds a file of a kind that fileName needs and that is not loaded.
+bool WaitsInQueue(const std::string& fileName, const QStringList& queue, const TAllData& data) {
+    // A file that is not there only gives its error, which needs no other file.
+    if (!FileExists(fileName))
+        return false;
+    const std::vector<TNeededFile> missing = MissingFor(FileKindOf(fileName), data);
+    return std::any_of(missing.begin(), missing.end(), [&queue](const TNeededFile& needed) {
+        return IsQueued(queue, needed.Kind);
+    });
+}
+
+// The place in a queue that is not empty of the first file that waits for no other.
+int NextToOpen(const QStringList& queue, const TAllData& data) {
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
+        if (!WaitsInQueue(queue.at(i).toStdString(), queue, data))
+            return i;
+    }
+    // Not reached: a strategy waits for a pattern, general or meteo data, a pattern for the last
+    // two, and those wait for nothing.
+    return 0;
+}
+
+} // namespace
+
 TFileOpener::TFileOpener(TfrmQueltaMain& m) : QObject(&m), main(m) {
     // A modal window that closes lets the waiting files go on.
     qApp->installEventFilter(this);
@@ -52,6 +111,7 @@
 }
 
 void TFileOpener::Open(const QStringList& files) {
+    // The names are queued as given; which one goes next is decided as each file is taken.
     for (const QString& file : files)
         queue << QFileInfo(file).absoluteFilePath();
     OpenQueued();
@@ -79,7 +139,10 @@
     // Stops as soon as a modal window is up, such as a message shown for the previous file; the
     // rest stay queued until that window hides.
     while (!queue.isEmpty() && !QApplication::activeModalWidget()) {
-        const std::string file = queue.takeFirst().toStdString();
+        // Chosen anew for each file: the one before may have loaded what another waits for, and
+        // more files may have joined the queue.
+        const int next = NextToOpen(queue, main.AllData());
+        const std::string file = queue.takeAt(next).toStdString();
         try {
             OpenOne(file);
         } catch (const std::exception& e) {
@@ -120,6 +183,7 @@
         break;
     case TFileKind::CropPattern:
         // The same checks as the menu item: the pattern editor needs the site and its weather.
+        // Where one of them was not loaded, queued files of its kind have gone first.
         if (TEditorBase* editor = main.Editor(TSlot::CropPattern);
             editor && main.CropPatternAllowed())
             editor->OpenFile(fileName);
@@ -135,13 +199,9 @@
 void TFileOpener::OpenStrategy(const std::string& fileName) {
     TAllData& data = main.AllData();
     std::string missing;
-    auto need = [&missing](bool present, const char* what) {
-        if (!present)
-            missing += std::string(missing.empty() ? "" : ", ") + what;
-    };
-    need(!data.General.FileName.empty(), "general data");
-    need(!data.Meteo.FileName.empty(), "meteo data");
-    need(!data.CropPattern.FileName.empty(), "a cropping pattern");
+    // Queued files of these kinds have gone first, so what is missing now the user must load.
+    for (const TNeededFile& needed : MissingFor(TFileKind::Strategy, data))
+        missing += std::string(missing.empty() ? "" : ", ") + needed.What;
     if (!missing.empty()) {
         ShowInformation("The strategy " + FileNamePart(fileName) +
                         " opens in the strategy window when general data, meteo data and a "
